The tests for comparisons and for if() conditions try the six comparison operators only at a few hand-picked bounds. With a hard definition, the shared roll is checked for == alone. A mistake such as < treating an equal value as true, or a condition misreading !=, could therefore slip through. Please cover all six operators for a die against bounds below, on and above its faces, for one die against another, as an if() condition, and with a hard definition's shared roll. Also pin precedence for <= and !=, and two comparisons of one defined roll. Every existing check must stay.

The weakest spot is SharesAHardDefinitionsRoll. It builds its expected profile by hand for x from 1 to 20, with the ternary x == 20 choosing between 2d8+20 and 1d8+x, and then compares that with the text x~1d20;if(x==20,2d8,1d8)+x. Only == is ever tried against a shared roll. The first row of ChoosesBetweenIndependentRolls also uses ==, in if(1d2==1,1d4,10). If a condition handled != or <= wrongly, neither of these checks would notice.

Comparisons outside a condition probably have the same problem in a milder form: their rows are literal tables at chosen bounds. The mistakes that matter with comparison operators sit at the bound itself, where < and <= differ, and just outside the range of the die, where one of the two outcomes disappears. Testing each operator at one bound in the middle of the die does not reach the second of those places.

I could simply write more literal rows. Six operators against eight bounds already make 48 rows, and the two-dice cases come on top of that. Nobody would verify such a table by eye, and a wrong weight in it would look just like a right one. Instead I pair each operator's symbol with the C++ comparison that has the same meaning, and derive the expected weights by counting. The engine's answer is then checked against plain integer comparisons, which share no code with its parser or its profiles.

The counting works on faces. comparedOutcomes goes through every face of the left die and every value on the right, and tallies how many pairs fail and how many hold. It leaves out an outcome whose tally is zero, and that matters because hasDistribution first compares the number of outcomes. Profile also drops weights that are not above zero, so an impossible outcome must be absent from the expected list rather than present with weight 0.

For a single die, the bounds run from 0 to 7 against 1d6. At bound 0 every face is above the bound, and at bound 7 every face is below it, so both ends check the cases where the comparison is certain. For example, 1d6==0 expects only the outcome 0, with weight 6, while 1d6<=4 expects 0 with weight 2 and 1 with weight 4. The weights are relative, because hasDistribution divides both sides by their totals, so raw counts need no normalising.

For two dice I use 1d4 on the left and 1d6 on the right. With equal dice, < and > would give the same distribution, so a swap of the operands would go unnoticed. With 1d4<1d6 the pairs that hold number 5, 4, 3 and 2 for the faces 1 to 4, which makes 14 of 24, so the expectation is 0 with weight 10 and 1 with weight 14. With <= the four ties move across, which gives 6 and 18.

For conditions, the text if(1d6<=4,1,0) must have the same distribution as the bare comparison, because its branches are the constants 1 and 0. I can therefore reuse the same count for all six operators at bound 4. This adds a direct check that the condition is read as a comparison whichever operator it contains, which the existing rows with ==, >= and plain numbers do not show for the others.

The shared-roll test keeps its structure and its 20, but runs once per operator, with op.holds(x, 20) choosing the branch. For ==, the expectation is the one it has today: x = 7 gives 1d8+7 and x = 20 gives 2d8+20, so totals run from 2 to 36. For !=, x = 7 gives 2d8+7 and x = 20 gives 1d8+20, so totals run from 3 to 35. The operator > never holds at 20, which makes it a useful case where the condition always takes the second branch. Each failure message now includes the text, since one assertion serves six expressions.

Precedence needs explicit rows, because counting says nothing about how a sum is grouped. 1+2<=1+1 compares 3 with 2 and gives 0, whereas a parser that bound <= more tightly than + would produce 1+0+1, which is 2. Likewise 2*3!=3+3 gives 0, but the tight reading gives 3. The contest 1d2<=1 vs 1d2!=1 sets two even coins against each other, so it expects the same even split between -1 and 1 as the existing row 1d2>1 vs 1d2>1.

In definitions, the existing rows repeat a finished comparison, as in x=1d6>3;x+x. They do not compare the defined roll twice. With x=1d6;(x>3)+(x<4) the two rolls are separate, so 0, 1 and 2 have weights 1, 2 and 1. With x~1d6 there is one roll and exactly one of the two comparisons holds, so the result is always 1. This is a sharp test of the difference between = and ~.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and std::string and std::vector already come in through DistributionMatchers.h. The expressions are small, so I expect the extra evaluations to cost little. What remains to confirm is that the suite passes, as it should if <= and != are recognised in a final segment after a definition in the same way as == already is.

@@ -5,6 +5,34 @@
 
 using testing::expectDistributions;
 using testing::hasDistribution;
+using testing::Outcome;
+
+// An operator as an expression writes it, and when it holds.
+struct ComparisonOperator {
+    std::string symbol;
+    bool (*holds)(int left, int right);
+};
+
+const ComparisonOperator kOperators[] = {
+    {"<", [](int left, int right) { return left < right; }},
+    {"<=", [](int left, int right) { return left <= right; }},
+    {">", [](int left, int right) { return left > right; }},
+    {">=", [](int left, int right) { return left >= right; }},
+    {"==", [](int left, int right) { return left == right; }},
+    {"!=", [](int left, int right) { return left != right; }},
+};
+
+// A die of `sides` faces against equally likely values, counted pair by pair; an
+// outcome that no pair gives is left out.
+std::vector<Outcome> comparedOutcomes(const ComparisonOperator& op, int sides, const std::vector<int>& values) {
+    int counts[2] = {0, 0};
+    for (int face = 1; face <= sides; ++face)
+        for (int value : values) ++counts[op.holds(face, value) ? 1 : 0];
+    std::vector<Outcome> outcomes;
+    for (int truth : {0, 1})
+        if (counts[truth] > 0) outcomes.push_back({std::to_string(truth), std::to_string(counts[truth])});
+    return outcomes;
+}
 
 TEST(Comparison, OneWhereTrueZeroWhereFalse) {
     expectDistributions({
@@ -26,6 +54,16 @@
     });
 }
 
+TEST(Comparison, EachOperatorCountsThePairsWhereItHolds) {
+    for (const ComparisonOperator& op : kOperators) {
+        // From below the lowest face to above the highest.
+        for (int bound = 0; bound <= 7; ++bound) {
+            expectDistributions({{"1d6" + op.symbol + std::to_string(bound), comparedOutcomes(op, 6, {bound})}});
+        }
+        expectDistributions({{"1d4" + op.symbol + "1d6", comparedOutcomes(op, 4, {1, 2, 3, 4, 5, 6})}});
+    }
+}
+
 TEST(Comparison, BindsLooserThanSumsAndTighterThanContests) {
     expectDistributions({
         {"1+2<4", {{"1", "1"}}},
@@ -39,6 +77,10 @@
         // Two coins in a contest: the first wins a quarter, loses a quarter, splits the rest.
         {"1d2>1 vs 1d2>1", {{"-1", "1"}, {"1", "1"}}},
         {"-1<0", {{"1", "1"}}},
+        // «<=» and «!=», with sums on both sides and in a contest.
+        {"1+2<=1+1", {{"0", "1"}}},
+        {"2*3!=3+3", {{"0", "1"}}},
+        {"1d2<=1 vs 1d2!=1", {{"-1", "1"}, {"1", "1"}}},
     });
 }
 
@@ -46,6 +88,9 @@
     expectDistributions({
         {"x=1d6>3;x+x", {{"0", "1"}, {"1", "2"}, {"2", "1"}}},
         {"x~1d6>3;x+x", {{"0", "1"}, {"2", "1"}}},
+        // Two comparisons of one definition: separate rolls with «=», one roll with «~».
+        {"x=1d6;(x>3)+(x<4)", {{"0", "1"}, {"1", "2"}, {"2", "1"}}},
+        {"x~1d6;(x>3)+(x<4)", {{"1", "1"}}},
         {"hit=1d20>=15;dmg=2d4;hit*dmg",
          {{"0", "14"},
           {"2", "0.375"},
@@ -58,6 +103,12 @@
         // Two lone «=» in a segment define nothing, as before.
         {"x=1=1>0;x", {{"NaN", "1"}}},
     });
+}
+
+TEST(Condition, FollowsEachOperator) {
+    for (const ComparisonOperator& op : kOperators) {
+        expectDistributions({{"if(1d6" + op.symbol + "4,1,0)", comparedOutcomes(op, 6, {4})}});
+    }
 }
 
 TEST(Condition, ChoosesBetweenIndependentRolls) {
@@ -83,15 +134,18 @@
 
 // With a hard definition the condition and the rest see one roll of x.
 TEST(Condition, SharesAHardDefinitionsRoll) {
-    Profile expected;
-    for (int x = 1; x <= 20; ++x) {
-        const std::string branch = x == 20 ? "2d8+20" : "1d8+" + std::to_string(x);
-        Profile part = Expression::expressionWithString(branch)->profile();
-        part.scaleToTotalWeight(Decimal::one() / Decimal(20));
-        expected.addProfile(part);
+    for (const ComparisonOperator& op : kOperators) {
+        Profile expected;
+        for (int x = 1; x <= 20; ++x) {
+            const std::string branch = (op.holds(x, 20) ? "2d8+" : "1d8+") + std::to_string(x);
+            Profile part = Expression::expressionWithString(branch)->profile();
+            part.scaleToTotalWeight(Decimal::one() / Decimal(20));
+            expected.addProfile(part);
+        }
+        const std::string text = "x~1d20;if(x" + op.symbol + "20,2d8,1d8)+x";
+        EXPECT_TRUE(hasDistribution(Expression::expressionWithString(text)->profile(), testing::outcomesOf(expected)))
+            << "for «" << text << "»";
     }
-    EXPECT_TRUE(hasDistribution(Expression::expressionWithString("x~1d20;if(x==20,2d8,1d8)+x")->profile(),
-                                testing::outcomesOf(expected)));
     // Without the shared roll the condition is a separate d20.
     expectDistributions({{"if(1d20==20,1,0)", {{"0", "19"}, {"1", "1"}}}});
 }
